The TZcalcform constructor is harder to maintain than it should be. Key positions come from three separate caption lists, each with its own loop and offsets, so nobody can see the key grid without doing arithmetic. The rule that child widgets never take keyboard focus is repeated widget by widget, and a new widget that misses it could swallow typed keys. Make the grid readable at a glance in the source, and state the focus rule once for the window's direct child widgets. Captions, positions, object names, click behaviour and focus behaviour must stay as they are.

The constructor describes one 6 by 6 grid of keys in three pieces. The list top holds Back, CE and C and is placed at row 0, column 2 + i. The list memory holds the five memory keys and is placed at row 1 + i, column 0. The array block holds the remaining twenty keys and is placed at row 1 + r, column 1 + c. Each piece has its own loop and its own offsets, and two of them need a comment to say where their keys land.

The cost shows when I try to answer a simple question, such as which key sits to the left of 7. I have to see that 7 is block[0][0], add the offsets to get row 1, column 1, and then work out that row 1, column 0 belongs to memory[0], which is MC. Nothing in the source shows the two side by side. Moving a key across a piece boundary means changing two lists, and possibly an offset as well.

The focus rule has a similar problem. The comment beside display_ says that none of the child widgets takes focus, so that key presses reach the window's keyPressEvent. That is a rule about the whole window, but the code applies it with four separate setFocusPolicy(Qt::NoFocus) calls: on display_, on each key button, on tape_ and on clearTape. A push button accepts focus by default, so a future button built without that call could take focus, and a typed space would then go to the button. Nothing near the new button would remind its author of the rule.

For the keys I want a single table, kKeyGrid, whose rows and columns are the rows and columns of the layout. One nested loop walks it and passes the same row and column to addWidget, so no offsets are left to compute. The table goes in an anonymous namespace above the constructor, because it is constant data and no other file needs it. With it in place, the addKey lambda would have only one call site, so its body can move straight into the loop.

I considered a flat list of entries that each carry a caption, a row and a column. That would also give one loop, but the reader would still be decoding coordinates, which is the very thing I want to remove. A two-dimensional array takes its shape from the source text, and the existing block array already shows that this style reads well here. I am extending that idea to the cells which block leaves out.

The full grid has 36 cells and only 28 keys, so eight cells need a marker. I use nullptr for them, and the loop skips a null entry before it builds anything. In row 0 the null cells are columns 0, 1 and 5, and in row 5 they are columns 1 to 5. Column 0 of row 0 is where memory_ goes, and the existing addWidget(memory_, 0, 0) call stays after the loop. The comment above the table says so, because otherwise that null would look like a mistake.

Two keys show that the placement is preserved. M- is memory[4] today, so it lands at row 1 + 4 = 5, column 0. In the table it is the first entry of the last row, which is also row 5, column 0. Sqrt is block[0][4] today, which gives row 1, column 5, and in the table it is kKeyGrid[1][5]. Their object names remain Key_M- and Key_Sqrt, because the name is still built from the caption, and clicking them still passes exactly that caption to press.

For focus, I apply the policy once at the end of the constructor, just before the window sets its own Qt::StrongFocus. By then the display, the buttons, the labels and the tape all exist as children of this, so a loop over findChildren reaches each of them. The four individual calls can then go, and the comment that explains the rule moves next to the code that enforces it. A helper that builds unfocusable buttons would be the smaller step, but it would cover only the keys and CT, and would leave display_ and tape_ on their own.

The search has to be limited to Qt::FindDirectChildrenOnly. A QListWidget has internal widgets such as its viewport and scroll bars, and the present code never touches their policies. A recursive search would change them too, which goes beyond the rule as it stands. The two labels, memory_ and count_, are direct children and will now be set explicitly, but a plain QLabel already has Qt::NoFocus, so nothing changes for them.

One difference is real, although it should not matter. The buttons are now created row by row, so MC comes before 7 and 7 before 8, whereas today all the memory keys are created before any digit. This changes the order in which findChildren would return them. It does not affect tabbing, since none of these buttons takes focus, and code that needs a particular button can look it up by its Key_ name. The one thing still to be checked is that no test depends on the creation order.

The class interface is not involved. The calculator test calls copyToClipboard and tapeLines, and both keep their signatures and their meaning. No include is needed either, because QPushButton and QGridLayout are already used here, and findChildren comes with QObject. The captions stay const char* in the table and become a QString inside the loop, so the lambda still captures its own copy by value.

A test for this should pin the layout and the focus rule, not the table itself. It could find Key_Back, Key_MC, Key_7, Key_Sqrt and Key_M- by name and check their grid positions as (0, 2), (1, 0), (1, 1), (1, 5) and (5, 0). It could also count 28 buttons whose names start with Key_, which would catch a null cell turned into a button or a key that was dropped. Finally, it should check that every direct child widget reports Qt::NoFocus while the window reports Qt::StrongFocus.

@@ -24,55 +24,57 @@
 
 namespace zantor {
 
+namespace {
+
+// The key grid as it stands in the window: an entry's row and column here are its row and column
+// in the layout. A null entry has no button. The memory mark takes column 0 of row 0, and the
+// other null cells stay empty.
+constexpr int kKeyRows = 6;
+constexpr int kKeyColumns = 6;
+const char* const kKeyGrid[kKeyRows][kKeyColumns] = {
+    {nullptr, nullptr, "Back", "CE", "C", nullptr},
+    {"MC", "7", "8", "9", "/", "Sqrt"},
+    {"MR", "4", "5", "6", "*", "%"},
+    {"MS", "1", "2", "3", "-", "1/x"},
+    {"M+", "0", "+/-", ".", "+", "="},
+    {"M-", nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+}  // namespace
+
 TZcalcform::TZcalcform(QWidget* parent) : QWidget(parent, Qt::Window) {
     setWindowTitle("Zantor-Calc");
     display_ = new QLineEdit(this);
     display_->setReadOnly(true);
     display_->setAlignment(Qt::AlignRight);
-    // None of the child widgets takes focus, so key presses reach this window's keyPressEvent; the
-    // window itself is StrongFocus.
-    display_->setFocusPolicy(Qt::NoFocus);
     QFont big = display_->font();
     big.setPointSizeF(big.pointSizeF() * 1.4);
     display_->setFont(big);
 
     auto* keys = new QGridLayout;
-    const auto addKey = [&](const QString& key, int row, int column) {
-        auto* button = new QPushButton(key, this);
-        // The object name is Key_ followed by the caption, so each button can be found by its
-        // label.
-        button->setObjectName("Key_" + key);
-        button->setFocusPolicy(Qt::NoFocus);
-        button->setMinimumWidth(48);
-        // The caption is captured by value, and that same text is what the calculator receives as
-        // the key.
-        connect(button, &QPushButton::clicked, this, [this, key] { press(key); });
-        keys->addWidget(button, row, column);
-    };
-    const QStringList top = {"Back", "CE", "C"};
-    // Back, CE and C fill columns 2 to 4 of row 0. The memory label takes column 0 of that row,
-    // and columns 1 and 5 stay empty.
-    for (int i = 0; i < top.size(); ++i) addKey(top[i], 0, 2 + i);
-    const QStringList memory = {"MC", "MR", "MS", "M+", "M-"};
-    // Memory keys run down column 0 from row 1 to row 5, so M- sits alone on row 5 below the
-    // four-row block.
-    for (int i = 0; i < memory.size(); ++i) addKey(memory[i], 1 + i, 0);
-    const QStringList block[4] = {{"7", "8", "9", "/", "Sqrt"},
-                                  {"4", "5", "6", "*", "%"},
-                                  {"1", "2", "3", "-", "1/x"},
-                                  {"0", "+/-", ".", "+", "="}};
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 5; ++c) addKey(block[r][c], 1 + r, 1 + c);
+    for (int row = 0; row < kKeyRows; ++row) {
+        for (int column = 0; column < kKeyColumns; ++column) {
+            if (!kKeyGrid[row][column]) continue;
+            const QString key = kKeyGrid[row][column];
+            auto* button = new QPushButton(key, this);
+            // The object name is Key_ followed by the caption, so each button can be found by its
+            // label.
+            button->setObjectName("Key_" + key);
+            button->setMinimumWidth(48);
+            // The caption is captured by value, and that same text is what the calculator receives
+            // as the key.
+            connect(button, &QPushButton::clicked, this, [this, key] { press(key); });
+            keys->addWidget(button, row, column);
+        }
+    }
     memory_ = new QLabel(this);
     keys->addWidget(memory_, 0, 0);
 
     tape_ = new QListWidget(this);
-    tape_->setFocusPolicy(Qt::NoFocus);
     tape_->setFont(QFont("Monospace"));
     count_ = new QLabel(this);
     auto* clearTape = new QPushButton("CT", this);
     clearTape->setToolTip("Clear the tape");
-    clearTape->setFocusPolicy(Qt::NoFocus);
     connect(clearTape, &QPushButton::clicked, this, [this] {
         calc_.clearTape();
         refresh();
@@ -90,6 +92,11 @@
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(left);
     layout->addLayout(tapeColumn, 1);
+    // None of the child widgets takes focus, so key presses reach this window's keyPressEvent; the
+    // window itself is StrongFocus. This comes after all the children are built, and it leaves the
+    // inner widgets of the children alone.
+    const auto widgets = findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* widget : widgets) widget->setFocusPolicy(Qt::NoFocus);
     setFocusPolicy(Qt::StrongFocus);
     refresh();
 }
